The function-key tests repeat themselves. The tests for the root of a negative number, the overflowing square and the overflowing memory addition each spell out the same sequence: discard the earlier roll lines, press the key, then compare the error text, the display and the one new roll line. The checks of the step and sequence tables also convert each plain text field by hand.

State the shared failure sequence once and let the tables hold texts that compare directly. Each test should then show just what is particular to its case. Keep every check, expected value and test name.

Three tests here check the display and the new roll line after a key that throws: `V¯` on -4, `x²` on 1e200, and `M+` when the memory already holds 1.7e308. Each one calls `neueZeilen()` for its side effect, compares `fehlerVon` with a German error text, compares `anzeige()`, and compares `neueZeilen()` with a list of one line. The checks that distinguish the tests, such as `mPlusWert()` for the memory or `operatorzeichen()` for the root, are scattered among these common ones.

The bare `neueZeilen();` call is the part that is easiest to get wrong. It looks like a statement without effect, but it moves the mark so that the later comparison sees only what the failing key writes. The root test explains this in a comment, whereas the square and memory tests do not. If someone copies the root or the memory test and leaves the call out, the comparison also picks up lines from the setup keys, and the resulting failure points at the wrong thing.

I therefore put the sequence into one member of `Funktionstasten`, called `fehlschlag`, which takes the key, the error text, the display and the roll line. It discards the earlier lines itself, so a test cannot forget that step, and the explanation stands once beside the call it explains. It belongs in this class rather than in the shared `ModellTest` fixture, because the need arises from these function-key tests and the fixture already supplies the pieces, `fehlerVon` and `neueZeilen`.

The display stays an explicit argument. I could read `anzeige()` before the key and require the same text afterwards, which would save an argument, but that would weaken the check: if the setup left a wrong display, the comparison would still succeed. With `-4` or `zehnHoch(200)` passed in, the absolute value is still pinned. The operand is not part of the helper, because the memory test does not check `eingabewert()` and I do not want to claim something new about it there. The root and square tests keep their own operand checks.

Take the root case. After `4 (-)` the roll holds at least the line of the sign change, and the present test throws that away before it presses `V¯`. It then expects "Ungültige Gleitkommaoperation", the display `-4` and the single line `V¯ -4,00 €  `. Under the new lines `fehlschlag` receives exactly these four texts and makes the same three comparisons. The test itself goes on to check that the operand is -4 and the indicator is `(-)`.

The memory case works the same way. With 1 followed by 308 zeros in the display, `M+` must raise "Gleitkommaüberlauf", leave `zehnHoch(308)` showing and write `M+ 1E308  `. Those comparisons move into the helper, while `mPlusWert()` at 1e308, `speicher()` at 1.7e308 and `speicherText()` at `1,7E308` remain in the test. The order of the comparisons shifts a little, but the checks that now run later only read getters of the model, so they see the same state.

The second repetition sits in the tables. `Schritt` declares its first four fields as `const char*`, so `schritte` wraps each one in `QString::fromUtf8` at the point of use, and `Folge` and its test do the same for two more. The `zeilen` field is already a `QStringList` filled from plain literals, as in the row that contains `= 19,00 € `, so the implicit conversion from a literal to `QString` is already relied on here. Declaring the other fields as `QString` moves the conversion into the initialisation of the row, and the comparisons then read as model value against expected value.

That conversion also reads the literal as UTF-8, so `x²`, `V¯` and the euro sign come out as they do today. For the sequence `3 x² 5`, the present test converts both the keys and the expected `95` inside its body. Under the new lines `GetParam()` already holds them as `QString`, and the same comparison runs. The table rows need no rewriting, because they still consist of plain literals.

One detail has to follow the type change: `SCOPED_TRACE` accepts a `const char*` but has no useful way to stream a `QString`. I pass `toStdString()` there, and the test support code already prints Qt texts that way. `fehlschlag` sets a trace with the key name too, since a failed comparison inside it reports the helper's line rather than the line in the test. Together with the test name that GoogleTest prints, the trace is enough to find the case.

No new test is needed, because the existing ones are the subject and their names stay as they are. What matters is that each old comparison still has a counterpart: error, display and roll line in `fehlschlag`, and the remaining state in the test that cares about it. A later test for another failing key can use the same call, provided that the key writes exactly one roll line before it throws.

@@ -13,10 +13,10 @@
 // One key group and the state expected right after it; zeilen holds only the roll lines that this
 // group adds.
 struct Schritt {
-    const char* tasten;
-    const char* anzeige;
-    const char* feld; // the Zwischenwert or the memory field, as the example follows
-    const char* indikator;
+    QString tasten;
+    QString anzeige;
+    QString feld; // the Zwischenwert or the memory field, as the example follows
+    QString indikator;
     QStringList zeilen;
 };
 
@@ -28,13 +28,25 @@
     void schritte(const QString& (Hauptmodell::*feld)() const,
                   std::initializer_list<Schritt> liste) {
         for (const Schritt& s : liste) {
-            SCOPED_TRACE(s.tasten);
-            tasten(QString::fromUtf8(s.tasten));
-            EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(s.anzeige));
-            EXPECT_EQ((m_m.*feld)(), QString::fromUtf8(s.feld));
-            EXPECT_EQ(m_m.operatorzeichen(), QString::fromUtf8(s.indikator));
+            SCOPED_TRACE(s.tasten.toStdString());
+            tasten(s.tasten);
+            EXPECT_EQ(m_m.anzeige(), s.anzeige);
+            EXPECT_EQ((m_m.*feld)(), s.feld);
+            EXPECT_EQ(m_m.operatorzeichen(), s.indikator);
             EXPECT_EQ(neueZeilen(), s.zeilen);
         }
+    }
+
+    // Presses a key that must fail with the error text fehler, then checks the display and the one
+    // roll line that the key writes before it throws.
+    void fehlschlag(const QString& name, const QString& fehler, const QString& anzeige,
+                    const QString& zeile) {
+        SCOPED_TRACE(name.toStdString());
+        // Discards the earlier lines so that the check below sees only what this key writes.
+        neueZeilen();
+        EXPECT_EQ(fehlerVon(name), fehler);
+        EXPECT_EQ(m_m.anzeige(), anzeige);
+        EXPECT_EQ(neueZeilen(), QStringList{zeile});
     }
 };
 
@@ -82,13 +94,13 @@
 }
 
 struct Folge {
-    const char* tasten;
-    const char* anzeige;
+    QString tasten;
+    QString anzeige;
 };
 class Folgen : public ModellTest, public ::testing::WithParamInterface<Folge> {};
 TEST_P(Folgen, Anzeige) {
-    tasten(QString::fromUtf8(GetParam().tasten));
-    EXPECT_EQ(m_m.anzeige(), QString::fromUtf8(GetParam().anzeige));
+    tasten(GetParam().tasten);
+    EXPECT_EQ(m_m.anzeige(), GetParam().anzeige);
 }
 // Examples: a digit typed after x² appends to the 9, so 3 x² 5 shows 95. M+ clears the entry, so 5
 // + 3 M+ = ends at 5. Two sign changes restore 4.
@@ -108,14 +120,11 @@
 
 TEST_F(Funktionstasten, WurzelAusNegativemBehaeltOperand) {
     tasten(QStringLiteral("4 (-)"));
-    // Discards the earlier lines so that the check below sees only what V¯ writes.
-    neueZeilen();
-    EXPECT_EQ(fehlerVon(QStringLiteral("V¯")), QStringLiteral("Ungültige Gleitkommaoperation"));
     // The failing root still writes its roll line, and the operand, display and (-) indicator stay
     // as they were.
-    EXPECT_EQ(neueZeilen(), QStringList{QStringLiteral("V¯ -4,00 €  ")});
+    fehlschlag(QStringLiteral("V¯"), QStringLiteral("Ungültige Gleitkommaoperation"),
+               QStringLiteral("-4"), QStringLiteral("V¯ -4,00 €  "));
     EXPECT_EQ(m_m.eingabewert(), -4);
-    EXPECT_EQ(m_m.anzeige(), QStringLiteral("-4"));
     EXPECT_EQ(m_m.operatorzeichen(), QStringLiteral("(-)"));
 }
 
@@ -123,11 +132,9 @@
     // 1e200 squared is 1e400, which is beyond the double range, so x² fails. Display and operand
     // keep 1e200, and the roll line uses exponent form without the currency sign.
     eingeben(zehnHoch(200));
-    neueZeilen();
-    EXPECT_EQ(fehlerVon(QStringLiteral("x²")), QStringLiteral("Gleitkommaüberlauf"));
-    EXPECT_EQ(m_m.anzeige(), zehnHoch(200));
+    fehlschlag(QStringLiteral("x²"), QStringLiteral("Gleitkommaüberlauf"), zehnHoch(200),
+               QStringLiteral("x² 1E200  "));
     EXPECT_EQ(m_m.eingabewert(), 1e200);
-    EXPECT_EQ(neueZeilen(), QStringList{QStringLiteral("x² 1E200  ")});
 }
 
 // Before start-up the memory field is empty: "MR" then empties the display and fails on it,
@@ -151,15 +158,13 @@
     // 1.7e308.
     ASSERT_EQ(m_m.speicherText(), QStringLiteral("1,7E308"));
     eingeben(zehnHoch(308));
-    neueZeilen();
     // 1.7e308 + 1e308 overflows. mPlusWert records the added 1e308, the memory keeps 1.7e308 and
     // the M+ line is still written.
-    EXPECT_EQ(fehlerVon(QStringLiteral("M+")), QStringLiteral("Gleitkommaüberlauf"));
+    fehlschlag(QStringLiteral("M+"), QStringLiteral("Gleitkommaüberlauf"), zehnHoch(308),
+               QStringLiteral("M+ 1E308  "));
     EXPECT_EQ(m_m.mPlusWert(), 1e308);
     EXPECT_EQ(m_m.speicher(), 1.7e308);
     EXPECT_EQ(m_m.speicherText(), QStringLiteral("1,7E308"));
-    EXPECT_EQ(m_m.anzeige(), zehnHoch(308));
-    EXPECT_EQ(neueZeilen(), QStringList{QStringLiteral("M+ 1E308  ")});
 }
 
 TEST_F(Funktionstasten, ProzentUeberlaufLaesstProzentOffen) {
